The drag tests mostly reach the drag manager through touches, so several rules it promises on its own are not checked. Please pin these down directly:

- what clearing the room does to the camera-facing plane
- how changing and resetting the plane shift affects the plane
- which grabs are refused
- that moving or freeing without a grab does nothing
- how the built-in processors are switched
- that a reset returns to the values the manager was made with

The mid-drag destruction test should also confirm that the dead body is no longer reported. Drag modules rely on these rules, and a regression could otherwise go unnoticed.

The introductory comment of this test file describes touches played in screen pixels, with the manager and the rigid bodies checked for their answer. That suits the modules, but it leaves part of the manager's contract to chance. DragInputManager documents rules for its plane, its grabs, its processors and its defaults, and a touch reaches only some of them. I want those rules checked where they live, so that a failure points at the manager rather than at whichever module happened to call it.

The room is the first gap. The test that binds a room without geometry ends by comparing DragBounds with the earlier copy and Room with the bound room. It says nothing about a null room, although the manager promises that null clears the room and that the plane is recomputed either way. The plane also takes the game camera when there is no room, and that fallback deserves a check of its own.

To make the recomputation observable, I turn the plane to the camera direction and then raise the camera from height 20 to height 30. The manager documents that a moving camera does not change the stored plane, so the point (7.5, 20, 0) still lies on it at that moment. After InitWith receives null, the point (7.5, 30, 0) must lie on it instead. If clearing the room only dropped the reference, that second distance would be 10 in magnitude and the check would fail.

I considered binding a second room with its own camera before clearing it. That would show the switch between two cameras, but it needs another object, another camera and another room for the same conclusion. Moving the one camera shows both that the plane is stored and that clearing recomputes it, with less setup. I leave DragBounds out of this test, because the documentation does not say clearly what a null room does to the stored corners.

The plane shift has a subtle rule. SetDragPlaneShift recomputes the plane, while ResetDragPlaneShift restores only the number and leaves the plane as it is. A reader could easily take the second for the opposite of the first. With a shift of 5, the point (3, 5, 3) is at distance zero. After the shift reset, DragPlaneShift reads 7.5 but the same point is still at distance zero, and only RefreshItemsDragPlane moves the plane up so that (3, 7.5, 3) lies on it.

I also want to know that a module follows the shifted plane and does not just read a number that nobody uses. A DragWithinRectModule without an authored rectangle is documented to use the plain items drag plane, so it is the smallest consumer available. For a touch at (540, 840), its CalculateDragPoint must agree with OnPlane at height 5 while the shift applies, and with OnPlane at height 7.5 after the refresh. The touch lies between the room's limits of 400 and 1500, so clamping plays no part in the result.

For grabs, the second-finger test shows through touches that another item stays untouched. It cannot tell whether the manager refused or the module never asked. Calling Grab directly settles that: the second body gets false while the first is held, and GrabbedBody still returns the first. The return value matters, because a caller can learn of a refusal directly from it.

The same test covers the other two documented refusals. With the manager's object inactive, Grab must return false and leave IsGrabbing false. After the object is active again, the same body must be accepted, which proves that the refusal came from the manager's state and not from the body. For the destroyed case I keep a reference to the body and try the grab immediately after Destroy. Destruction marks the object at once but tears it down only at the end of the frame, so the reference is still valid there. No frame may be put between those two calls.

Move and Free without a grab need a check that can actually fail. Reading IsGrabbing after an idle Free is worth having, but on its own it says little. A stronger case frees a body after a Move, records its velocity, and then calls Move and Free again. A second Free that still acted on the old body would probably throw it again with a different lead, so comparing the two velocities catches it. I run no physics steps in between, because gravity would change the velocity for an unrelated reason.

The mid-drag destruction test currently looks at GrabbedBody only once the next item has been picked up. If the manager went on reporting the dead body in the meantime, that final comparison could still succeed. I therefore check that GrabbedBody is null right after the first move that follows the destruction. I do not assert IsGrabbing at that point, since the documentation speaks only of the body and does not say when the flag drops.

The processors have their own rules. An index outside the array is ignored, so -1 and ProcessorCount must leave the same processor object in place. Switching to Anchored by type must return the processor that DragProcessor then reports, and it must differ from the touch-point one. Registering a maker for either built-in type must throw UsageError. I leave Magnet and Bow out, because their makers are registered globally, and a test that depended on or changed that registration could interfere with others.

For the reset, the test just before the throw test ends by checking a level plane at height 7.5, which is the default shift. That cannot distinguish a return to the authored start values from a return to the class constants. I therefore replace the fixture's manager with one made with the camera direction, a shift of 6 and an anchor of 0.25. After the shift becomes 9, the anchor 1 and the processor Anchored, ResetToDefaults must give 6, 0.25 and TouchPoint. An implementation that fell back on the constants would give 7.5 and 0.5 instead.

The direction in that test is deliberate as well. The reset is documented to return to Floor, whatever direction the manager started with, so starting with Camera separates that rule from the general one about start values. The old manager has to be destroyed and torn down before the new one exists, because the manager is a singleton. Destroying its object and running one step should be sufficient for that.

The only dependency to add is the UsageError header, since the exception type is now named here. The introductory comment also has to mention the direct calls, because a description that speaks only of touches would no longer cover the file. The new cases assert documented behaviour and stay clear of points where the documentation is silent, such as grabbing the body that is already held. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * the room's bounds and the grab anchor. Later moves become points on the plane, pulled back to
  * the outline when the finger leaves it, and the release hands the body back to physics. A held
  * body catches up over physics steps, so tests run some before they read a settled position.
+ * Other tests call the manager directly, without a touch, to check which grabs it accepts and what
+ * its setters and resets do to the drag plane, the grab anchor and the active processor.
  */
 #include "game/items/AutoAnchoredDragModule.h"
 #include "game/items/DragInputManager.h"
@@ -21,6 +23,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Ray.h"
+#include "engine/core/UsageError.h"
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
@@ -68,6 +71,21 @@
     EXPECT_EQ(manager->Room(), room);
 }
 
+TEST_F(DragModulesTest, ClearingTheRoomRecomputesTheCameraPlaneFromTheGameCamera) {
+    manager->SetDragPlaneDirection(DragInputManager::PlaneDirection::Camera);
+    // The plane is stored, so raising the camera from 20 to 30 does not move it yet.
+    camera->gameObject().transform().SetPosition({0.0f, 30.0f, 0.0f});
+    EXPECT_NEAR(manager->ItemsDragPlane().GetDistanceToPoint({7.5f, 20.0f, 0.0f}), 0.0f, 1e-4f);
+
+    manager->InitWith(nullptr, false);
+
+    EXPECT_EQ(manager->Room(), nullptr);
+    EXPECT_EQ(manager->RoomCamera(), nullptr);
+    // Without a room the game camera is used, at the height it has now.
+    EXPECT_TRUE(Near(manager->ItemsDragPlane().normal, {0.0f, -1.0f, 0.0f}));
+    EXPECT_NEAR(manager->ItemsDragPlane().GetDistanceToPoint({7.5f, 30.0f, 0.0f}), 0.0f, 1e-4f);
+}
+
 TEST_F(DragModulesTest, CameraPlaneFacesTheRoomCameraThroughItsPositionShiftedAlongX) {
     manager->SetDragPlaneDirection(DragInputManager::PlaneDirection::Camera);
     EXPECT_TRUE(Near(manager->ItemsDragPlane().normal, {0.0f, -1.0f, 0.0f}));
@@ -95,6 +113,28 @@
     EXPECT_NEAR(manager->ItemsDragPlane().GetDistanceToPoint({3.0f, 7.5f, 3.0f}), 0.0f, 1e-4f);
 }
 
+TEST_F(DragModulesTest, PlaneShiftMovesThePlaneAtOnceButItsResetWaitsForARefresh) {
+    // Without an authored rectangle the module uses the manager's plane as it is.
+    auto& module =
+        ItemAt("Apple", {540.0f, 800.0f}).gameObject().AddComponent<DragWithinRectModule>();
+    const Vector3 touch{540.0f, 840.0f, 0.0f};
+
+    manager->SetDragPlaneShift(5.0f);
+    EXPECT_FLOAT_EQ(manager->DragPlaneShift(), 5.0f);
+    EXPECT_TRUE(Near(manager->ItemsDragPlane().normal, Vector3::up()));
+    EXPECT_NEAR(manager->ItemsDragPlane().GetDistanceToPoint({3.0f, 5.0f, 3.0f}), 0.0f, 1e-4f);
+    EXPECT_TRUE(Near(module.CalculateDragPoint(touch), OnPlane({540.0f, 840.0f}, 5.0f), 2e-3f));
+
+    // The number goes back to its start value while the plane stays at 5.
+    manager->ResetDragPlaneShift();
+    EXPECT_FLOAT_EQ(manager->DragPlaneShift(), 7.5f);
+    EXPECT_NEAR(manager->ItemsDragPlane().GetDistanceToPoint({3.0f, 5.0f, 3.0f}), 0.0f, 1e-4f);
+
+    manager->RefreshItemsDragPlane();
+    EXPECT_NEAR(manager->ItemsDragPlane().GetDistanceToPoint({3.0f, 7.5f, 3.0f}), 0.0f, 1e-4f);
+    EXPECT_TRUE(Near(module.CalculateDragPoint(touch), OnPlane({540.0f, 840.0f}, 7.5f), 2e-3f));
+}
+
 TEST_F(DragModulesTest, ItemIsGrabbedMovedInsideTheRoomAndThrown) {
     Item& item = ItemAt("Apple", {540.0f, 800.0f});
     item.gameObject().AddComponent<DragWithinRoomModule>();
@@ -162,6 +202,55 @@
                      OnPlane({300.0f, 850.0f}, 7.5f) + Vector3{0.0f, 0.5f, 0.0f}, 1e-3f));
 }
 
+TEST_F(DragModulesTest, ManagerRefusesAGrabWhileHoldingWhileInactiveAndForADestroyedBody) {
+    engine::Rigidbody& first = *ItemAt("Apple", {300.0f, 800.0f}).Rigidbody();
+    engine::Rigidbody& second = *ItemAt("Pear", {800.0f, 800.0f}).Rigidbody();
+    const Vector3 firstPoint = OnPlane({300.0f, 800.0f}, 7.5f);
+    const Vector3 secondPoint = OnPlane({800.0f, 800.0f}, 7.5f);
+
+    ASSERT_TRUE(manager->Grab(first, firstPoint, firstPoint));
+    EXPECT_FALSE(manager->Grab(second, secondPoint, secondPoint));
+    EXPECT_EQ(manager->GrabbedBody(), &first);
+    manager->Free();
+
+    manager->gameObject().SetActive(false);
+    EXPECT_FALSE(manager->Grab(second, secondPoint, secondPoint));
+    EXPECT_FALSE(manager->IsGrabbing());
+
+    // The same body is accepted once the manager is active again, so the refusals above came from
+    // the manager's state and not from the body.
+    manager->gameObject().SetActive(true);
+    ASSERT_TRUE(manager->Grab(second, secondPoint, secondPoint));
+    EXPECT_EQ(manager->GrabbedBody(), &second);
+    manager->Free();
+
+    // Destroy marks the body at once and tears it down at the end of the frame, so the reference
+    // may still be passed here as long as no frame runs in between.
+    engine::Destroy(&second);
+    EXPECT_FALSE(manager->Grab(second, secondPoint, secondPoint));
+    EXPECT_FALSE(manager->IsGrabbing());
+}
+
+TEST_F(DragModulesTest, MoveAndFreeWithoutAGrabAreIgnored) {
+    engine::Rigidbody& body = *ItemAt("Apple", {540.0f, 800.0f}).Rigidbody();
+    const Vector3 start = OnPlane({540.0f, 800.0f}, 7.5f);
+
+    manager->Move(start);
+    manager->Free();
+    EXPECT_FALSE(manager->IsGrabbing());
+    EXPECT_EQ(manager->GrabbedBody(), nullptr);
+
+    ASSERT_TRUE(manager->Grab(body, start, start));
+    manager->Move(OnPlane({700.0f, 1000.0f}, 7.5f));
+    manager->Free();
+    // No steps run from here on, so only a second throw could change the velocity.
+    const Vector3 thrown = body.velocity();
+    manager->Move(OnPlane({300.0f, 500.0f}, 7.5f));
+    manager->Free();
+    EXPECT_TRUE(Near(body.velocity(), thrown));
+    EXPECT_EQ(manager->GrabbedBody(), nullptr);
+}
+
 TEST_F(DragModulesTest, ItemDestroyedMidDragLeavesTheManagerReadyForTheNext) {
     Item& doomed = ItemAt("Apple", {300.0f, 800.0f});
     Item& next = ItemAt("Pear", {800.0f, 800.0f});
@@ -175,6 +264,7 @@
     // open would keep the next item from being picked up.
     engine::Destroy(&doomed.gameObject());
     MoveTo({350.0f, 900.0f});
+    EXPECT_EQ(manager->GrabbedBody(), nullptr);
     Up();
     Steps(2);
 
@@ -266,6 +356,51 @@
     EXPECT_FLOAT_EQ(manager->GrabAnchor(), 0.5f);
 }
 
+TEST_F(DragModulesTest, BuiltInProcessorsAreSwitchedByTypeAndTakeNoMaker) {
+    using Processor = DragInputManager::Processor;
+    IDragProcessor* touchPoint = manager->DragProcessor();
+    ASSERT_NE(touchPoint, nullptr);
+
+    // The nearest index on either side of the array.
+    manager->SetActiveProcessor(-1);
+    manager->SetActiveProcessor(DragInputManager::ProcessorCount);
+    EXPECT_EQ(manager->ActiveProcessor(), Processor::TouchPoint);
+    EXPECT_EQ(manager->DragProcessor(), touchPoint);
+
+    IDragProcessor* anchored = manager->SetActiveProcessor(Processor::Anchored);
+    EXPECT_NE(anchored, touchPoint);
+    EXPECT_EQ(manager->DragProcessor(), anchored);
+    EXPECT_EQ(manager->ActiveProcessor(), Processor::Anchored);
+
+    const auto maker = [] { return nullptr; };
+    EXPECT_THROW(DragInputManager::RegisterProcessorMaker(Processor::TouchPoint, maker),
+                 engine::UsageError);
+    EXPECT_THROW(DragInputManager::RegisterProcessorMaker(Processor::Anchored, maker),
+                 engine::UsageError);
+}
+
+TEST_F(DragModulesTest, ResetReturnsToTheValuesTheManagerWasMadeWith) {
+    // The start values differ from the class defaults of 7.5 and 0.5, so a reset to those shows.
+    engine::Destroy(&manager->gameObject());
+    Steps(1);
+    manager = &engine::GameObject::Create("DragInput")
+                   ->AddComponent<DragInputManager>(DragInputManager::PlaneDirection::Camera, 6.0f,
+                                                    0.25f);
+    manager->SetActiveProcessor(DragInputManager::Processor::Anchored);
+    manager->SetDragPlaneShift(9.0f);
+    manager->SetGrabAnchor(1.0f);
+
+    manager->ResetToDefaults();
+
+    EXPECT_EQ(manager->ActiveProcessor(), DragInputManager::Processor::TouchPoint);
+    EXPECT_FLOAT_EQ(manager->DragPlaneShift(), 6.0f);
+    EXPECT_FLOAT_EQ(manager->GrabAnchor(), 0.25f);
+    // The direction is the exception: it becomes Floor even for a manager made with Camera.
+    EXPECT_EQ(manager->DragPlaneDirection(), DragInputManager::PlaneDirection::Floor);
+    EXPECT_TRUE(Near(manager->ItemsDragPlane().normal, Vector3::up()));
+    EXPECT_NEAR(manager->ItemsDragPlane().GetDistanceToPoint({3.0f, 6.0f, 3.0f}), 0.0f, 1e-4f);
+}
+
 // Authored areas
 
 TEST_F(DragModulesTest, RectAreaKeepsItsBoundsUntilRecalculated) {
